The coefficient file tests tie only single figures to the table layout. One flat element number is checked against a value, and the load from disk uses one 54-value block and asks only whether that species can be computed. The blocks differ in size and position, so a wrong size or start for another owner code could slip through. Please have the tests cover every owner code in the layout: complete blocks land on their own elements, a block loaded alone leaves the others as built in, and a block one value short or one value too long is refused with the right line.

The table layout has eight blocks with six different sizes: 96, 101, 137, 133, 55 and three times 54. Their first elements run from 1 to 631, and together they fill elements 1 to 684. A coefficient file is the only data that depends on all of these numbers at once, because each line has to be matched to an owner code, a size and a position. The tests for the file are therefore the natural place to check every row.

The present lines check very little of that. The assertion `EXPECT_EQ(table.Element(523), 0.5)` fixes one flat element number, the first element of code 7. The disk test writes `Block(10, 54)` and then asks only `CanCompute(10)`, which is a yes or no answer and says nothing about the values that were read. If some other row had a wrong start or size, neither of these assertions would notice it.

Part of the cause lies in `Block` itself. It writes `k * scale`, so two blocks of the same size and scale carry the same values. With the default scale, codes 7, 10 and 9 all give 1.000000 to 54.000000, and elements 523, 577 and 631 would all hold 1.0. A parser that swapped those three blocks would produce a table that looks correct.

A different scale for each code is what the present signature suggests, but it does not solve this. With scale 0.5, the value for k = 2 is 1.0, which is also the value for k = 1 with scale 1.0, so values still repeat across blocks. Choosing eight scales without any overlap would be possible, but a reader could not see at a glance that they are safe. I prefer an additive term, because it can make each value equal to its own flat element number.

So `Block` gets a last parameter `offset` with the default 0.0, and the value becomes `k * scale + offset`. Calls that do not pass it keep their text, since adding 0.0 to a positive product changes nothing. That matters because the comment inside `Block` says that a test searches for exactly "9,1,1.000000". With the offset left out, `Block(9, 54)` still starts with that text.

On top of this, `EveryBlock` walks `kBlockLayout` and passes `firstElement - 1` as the offset. Code 4, which starts at element 468 and has 55 values, runs from "4,1,468.000000" to "4,55,522.000000", where the present helper with its default scale gives 1.000000 to 55.000000. Code 7 then continues at 523. The expected content of the whole table becomes a single rule: element i holds i.

The new plain test checks that rule for every index up to `kTableElements`. It then looks at each owner through `HasBlock`, `CanCompute` and the first and last entries of `BlockOf`. The flat view and the per-block view are two ways of reading the same data, and both should agree with the layout. A failure is easy to read as well, because a wrong value names the element it was meant for.

Exact comparison is safe here. `std::to_string` writes six decimals, and all the values involved are whole numbers up to 684 or multiples of one half. Both kinds survive the trip through text and back without rounding, so no tolerance is needed.

A full file cannot show whether one block disturbs another, because every block is overwritten. For that I want each owner loaded alone, as a parameterized suite over `kBlockLayout`. The expected table is made without the parser: a default `CoefficientTable`, which has only spruce built in, plus one `SetBlock` call with the same values. `IdenticalTo` compares the coefficients bit for bit and also which blocks are installed. For code 10 alone, this means that spruce must keep its built-in figures and that the other six blocks must stay uninstalled.

The same suite is the right place for the limits of k, since these differ from row to row. One value short is tried at both ends, with k = 1 and with k = `size` left out, because an error in a loop bound usually shows at one of them. The refusal should carry line 2, where the first data line of the block stands, and name the missing k. For code 8 the two fragments are "k = 1 is missing" and "k = 133 is missing". I take the fragment and the choice of line from how the parser probably reports any incomplete block, and this should be confirmed by running the suite.

One value too many is tried after a complete block, not on a line of its own. The header takes line 1, so value k stands on line k + 1 and the surplus value on line `size + 2`. For code 6 this is k = 138 on line 139, and for code 7 it is k = 55 on line 56. The test therefore also shows that the preceding values up to `size` are accepted, and that the line count is still right after a long block.

Both refusal tests need the message of the exception, so a small `RefusalOf` returns it, or the word "accepted" when nothing is thrown. That word contains neither the file name nor the reason, so a text that is wrongly accepted fails the matchers and the output says why. Writing a try block with `FAIL()` in each test would do the same job with more lines. It would also leave the loop over the missing values at the first failure, since `FAIL()` returns from the test.

The disk test should use the full text too. It keeps the question about code 10 and additionally requires the loaded table to be identical to what `ParseCoefficients` gives for the same text. The parser tests then vouch for the content, and this one only has to show that reading from disk changes nothing. The second load, after the file is removed, needs no change.

Finally, the opening comment speaks of two parameterized suites and of "the second suite", which would be false with a third one placed between them. I reword it so that it refers to the suites by what they do. The file also has to include `model/coefficients.h` for the layout, and `<string>` and `<vector>` for what it uses directly. Taking sizes and starts from `kBlockLayout` means that these tests check agreement with the layout, not the layout's own numbers, and the literal 523 next to the new test remains useful as an independent anchor.

@@ -1,10 +1,11 @@
 /*
  * Checks how coefficient text and coefficient files are accepted and refused. Block builds data
  * lines that the parser tests join to a header, either to read values back from the resulting
- * table or to break one rule at a time. The two parameterized suites pair an input with the
- * message expected in a CoefficientFileError, one for text handed to ParseCoefficients and one for
- * paths handed to LoadCoefficientFile. In the second suite each case creates its own file-system
- * object inside a scratch directory just before the load.
+ * table or to break one rule at a time. Two parameterized suites pair an input with the message
+ * expected in a CoefficientFileError, one for text handed to ParseCoefficients and one for paths
+ * handed to LoadCoefficientFile. In the latter each case creates its own file-system object inside
+ * a scratch directory just before the load. A third suite runs over kBlockLayout, so that every
+ * owner code is loaded at its own size and refused one value short of it and one value past it.
  */
 #include "model/coefficient_file.h"
 
@@ -16,16 +17,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
+#include "model/coefficients.h"
 
 namespace vovazed {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A complete block for an owner code: value k * scale for k = 1 .. size.
-std::string Block(int code, int size, double scale = 1.0, int skipK = 0) {
+// A complete block for an owner code: value k * scale + offset for k = 1 .. size.
+std::string Block(int code, int size, double scale = 1.0, int skipK = 0, double offset = 0.0) {
     // std::to_string writes a double with six decimals, so Block(9, 54) starts with
     // "9,1,1.000000"; a test below searches for exactly that text. The default skipK of 0 leaves
     // nothing out because k starts at 1.
@@ -33,7 +37,16 @@
     for (int k = 1; k <= size; ++k)
         if (k != skipK)
             text += std::to_string(code) + "," + std::to_string(k) + "," +
-                    std::to_string(k * scale) + "\n";
+                    std::to_string(k * scale + offset) + "\n";
+    return text;
+}
+
+// A file with the block of every owner code. Each value is the flat number of its own table
+// element, so a value that lands in the wrong place tells where it belongs.
+std::string EveryBlock() {
+    std::string text = "code,k,value\n";
+    for (const BlockLayout& row : kBlockLayout)
+        text += Block(row.owner, row.size, 1.0, 0, row.firstElement - 1);
     return text;
 }
 
@@ -54,6 +67,19 @@
     // Within this text only k = 1 of code 7 has the value 0.5, which ties the flat element number
     // 523 to that entry.
     EXPECT_EQ(table.Element(523), 0.5);
+}
+
+TEST(CoefficientFile, EveryBlockLandsOnItsOwnElements) {
+    const CoefficientTable table = ParseCoefficients(EveryBlock(), "koeficienty.csv");
+    for (int index = 1; index <= kTableElements; ++index) EXPECT_EQ(table.Element(index), index);
+    // The view by owner code must agree with the flat one at both ends of each block.
+    for (const BlockLayout& row : kBlockLayout) {
+        SCOPED_TRACE("code " + std::to_string(row.owner));
+        EXPECT_TRUE(table.HasBlock(row.owner));
+        EXPECT_TRUE(table.CanCompute(row.owner));
+        EXPECT_EQ(table.BlockOf(row.owner)[1], row.firstElement);
+        EXPECT_EQ(table.BlockOf(row.owner)[row.size], row.firstElement + row.size - 1);
+    }
 }
 
 TEST(CoefficientFile, ParsesScientificAndSignedValues) {
@@ -139,6 +165,54 @@
         return name;
     });
 
+// The message with which the parser refuses the text, or "accepted" when it does not.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseCoefficients(text, "koeficienty.csv");
+    } catch (const CoefficientFileError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The largest k differs from owner to owner, so each row of the layout is tried at its own size.
+class CoefficientFileBlocks : public ::testing::TestWithParam<BlockLayout> {};
+
+TEST_P(CoefficientFileBlocks, LoadedAloneLeavesTheOthersAsBuiltIn) {
+    const BlockLayout& row = GetParam();
+    const CoefficientTable table =
+        ParseCoefficients("code,k,value\n" + Block(row.owner, row.size, 0.5), "koeficienty.csv");
+    // Made without the parser: the built-in table with this one block set.
+    std::vector<double> values;
+    for (int k = 1; k <= row.size; ++k) values.push_back(k * 0.5);
+    CoefficientTable expected;
+    expected.SetBlock(row.owner, values);
+    EXPECT_TRUE(table.CanCompute(row.owner));
+    EXPECT_TRUE(table.IdenticalTo(expected));
+}
+
+TEST_P(CoefficientFileBlocks, OneValueShortIsRefused) {
+    const BlockLayout& row = GetParam();
+    for (const int missing : {1, row.size}) {
+        const std::string message =
+            RefusalOf("code,k,value\n" + Block(row.owner, row.size, 1.0, missing));
+        EXPECT_THAT(message, HasSubstr("koeficienty.csv:2: "));
+        EXPECT_THAT(message, HasSubstr("k = " + std::to_string(missing) + " is missing"));
+    }
+}
+
+TEST_P(CoefficientFileBlocks, OneValueTooManyIsRefused) {
+    const BlockLayout& row = GetParam();
+    // The header takes line 1, so value k is on line k + 1 and the surplus one on line size + 2.
+    const std::string message = RefusalOf("code,k,value\n" + Block(row.owner, row.size + 1));
+    EXPECT_THAT(message, HasSubstr("koeficienty.csv:" + std::to_string(row.size + 2) + ": "));
+    EXPECT_THAT(message, HasSubstr("out of range"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CoefficientFileBlocks, ::testing::ValuesIn(kBlockLayout),
+    [](const auto& info) { return "Code" + std::to_string(info.param.owner); });
+
 // Quoted input is cut and escaped: a terminal never receives its control sequences and a
 // message never grows with the input.
 TEST(CoefficientFile, MessagesCutAndEscapeQuotedInput) {
@@ -246,9 +320,12 @@
         // The inner scope closes the stream, which flushes the data to disk before the load below
         // reads it.
         std::ofstream out(path);
-        out << "code,k,value\n" << Block(10, 54);
-    }
-    EXPECT_TRUE(LoadCoefficientFile(path.string()).CanCompute(10));
+        out << EveryBlock();
+    }
+    const CoefficientTable loaded = LoadCoefficientFile(path.string());
+    EXPECT_TRUE(loaded.CanCompute(10));
+    // Reading from disk must give bit for bit what the parser gives for the same text.
+    EXPECT_TRUE(loaded.IdenticalTo(ParseCoefficients(EveryBlock(), "koeficienty.csv")));
     // The same path is loaded again once the file is gone, so the second load must fail and name
     // it.
     std::filesystem::remove(path);
